When a save replaces damaged files, it first keeps the old ones beside their targets. If a later file cannot be kept, or the journal cannot be written, the save fails but the copies already made stay in the folder, and each retry adds more. A copy made where hard links are not available may also be left incomplete, or be lost in a power failure after its target is replaced.

Treat the copies of one save as a set: complete and synced before the journal is written, named with the same time, and removed if the save stops before then. Once the journal is written, they stay.

KeepDamagedFiles goes through the staged files and calls KeepBeside for each one that is marked and exists. KeepBeside returns a bool, so the name it chose is forgotten as soon as it succeeds. When a later target cannot be kept, the function returns a Failed outcome and nobody knows which copies were already made. The same happens one step later in Commit, when commitjournal::Write returns false after every copy is in place.

That contradicts what the program promises about a commit: a refused or failed one changes nothing on disk. The targets are indeed untouched, as the comment in Commit says, but the folder has gained files. A person who finds a name ending in a damaged stamp will reasonably believe that the file was replaced at that moment, although the damaged file is still in its place.

Take two damaged targets, a.cfg and b.cfg, saved at 03:04:05 on 2 January 2025, where b.cfg can be neither linked nor copied. Today a.cfg.damaged-20250102-030405 is created, b.cfg fails, and the outcome is Failed with the first copy left behind. A retry five seconds later leaves a.cfg.damaged-20250102-030410 as well. With the new lines the first copy is unlinked before the failure is returned, so neither attempt leaves a copy.

The fallback for file systems without hard links has a weakness of its own. It calls std::filesystem::copy_file, and on any error other than a taken name it returns false without removing anything. If the disk fills while a large file is being copied, the library does not promise to clean up, so a truncated file can remain under a name that claims to be the damaged original.

A successful fallback copy is not synced either. Between KeepBeside and the journal there is no fsync of the copy and no sync of its folder. After a power failure the journal could therefore be complete while the copy is empty or has no name, and the next recovery would then rename the new content over the only good instance of the old bytes. A hard link shares the old file's data, so there only the folder entry is at stake.

I want the copies handled as one set with a clear lifetime, so I introduce a small DamagedCopies class in the unnamed namespace. Begin empties it and takes the time, Keep makes one copy and remembers its name, Sync makes the folder entries durable, Withdraw removes everything the set made, and Release forgets the names without touching the files. The journal is the dividing line between Withdraw and Release.

The obvious home for such a set would be a member of CommitTransaction, but that would alter the class declaration for something only this implementation needs. KeepDamagedFiles takes no arguments and returns only an optional failure, so it cannot pass the names back to Commit either. The program already keeps its current transaction per thread, and Commit makes the copies and writes the journal in one go on one thread, so a thread_local set fits. Begin runs at the start of KeepDamagedFiles, so nothing from an earlier commit can carry over.

I considered writing the journal first and making the copies afterwards, which would remove the journal failure case. It would be worse, because a complete journal entitles recovery to perform the renames, and a crash before the copies were made would then destroy the damaged files. The present order is right, and only the cleanup and the syncing are missing.

For the fallback I need to be certain that a file I remove is my own. After a failed copy_file that is not obvious, since an error other than file_exists does not prove that the name was free. CopyWhole therefore creates the file with O_CREAT and O_EXCL first, and a taken name is reported as NameTaken without touching it. Only then does it let copy_file overwrite the empty file, which keeps the library's handling of contents and permissions. The descriptor that is still open refers to that same file, so fsync on it covers the copied data.

The naming rules stay as they are. The base name comes first, then suffixes from -1 up to -99, a link is tried before a copy, and a hundred taken names end in failure. One detail does change: the time is taken once per set instead of once per file. Today, if a.cfg is kept at 03:04:05 and b.cfg just after the second turns, their names end in 030405 and 030406. With one stamp both end in 030405, which makes it easy to see that they belong to the same save.

A rename that fails after the journal is written needs the opposite treatment. There the remaining renames are left for the next recovery, which will replace damaged targets whose old bytes then exist only in the copies. Release runs as soon as Write succeeds, so nothing on that path can withdraw them. I extend the comment in the rename failure branch to say that they stay along with the journal and the temporaries.

Withdrawing after a failed Write is safe because that function leaves no journal when it returns false, so no recovery will act on this commit. For a linked copy, unlink only drops the second name, and the target keeps its bytes. Withdraw also syncs the folders, so a copy that was removed does not come back after a power failure. A process killed between the copies and the journal still leaves copies behind; the targets are intact in that case, and I accept it, because deleting files by a name pattern later would risk removing ones that matter.

SyncFolderOf returns nothing, so a folder that cannot be synced goes unnoticed, and I do not try to turn that into a failure. A failed fsync of the copied contents is different: CopyWhole removes the file and the commit fails with the existing message about not being kept aside. The reason texts and the reported file stay the same. A save without damaged files pays for no extra sync, since an empty set has no folders to sync.

Tests should use a guard that answers KeepDamagedThenReplace. One case stages two damaged targets and makes the second impossible to keep, then checks that the outcome is Failed, both targets hold their old bytes, and no damaged copy is in the folder. Another makes the journal unwritable, for example by giving it a path in a folder that does not exist, and expects the same. A third stops the process at AfterJournal and checks that the copy is present with the old bytes. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
  * the journal is written, each temporary is renamed in staging order, folders are synced and the
  * journal is removed. Leftover temporaries are then deleted and every guard hears the outcome.
  * Clearing a StagedFile's temporary marks it as no longer to be deleted.
+ * The copies of damaged targets are one set per commit: a commit that stops before its journal is
+ * written removes them again; once the journal is written they stay, whatever happens next.
  */
 #include "recordfile/CommitTransaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,34 +36,99 @@
     return outcome;
 }
 
-// "NAME.damaged-YYYYMMDD-HHMMSS", in local time, as a person looking at the folder reads it.
-std::string DamagedCopyName(const std::string& target)
+// "YYYYMMDD-HHMMSS", in local time, as a person looking at the folder reads it.
+std::string DamageStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return target + ".damaged-" + stamp;
-}
-
-// The damaged file stays in its place until the rename replaces it, so it is kept beside it as a
-// second name of the same bytes (a copy where the file system has no such names).
-bool KeepBeside(const std::string& target)
-{
-    const std::string base = DamagedCopyName(target);
-    // Tries base, then base-1 up to base-99: a hard link first, a copy when linking fails for a
-    // reason other than a taken name; any other copy error, or 100 taken names, gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string copy = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (::link(target.c_str(), copy.c_str()) == 0) return true;
-        if (errno == EEXIST) continue;
-        std::error_code error;
-        if (std::filesystem::copy_file(target, copy, error)) return true;
-        if (error != std::errc::file_exists) return false;
-    }
-    return false;
-}
+    return stamp;
+}
+
+enum class CopyResult { Copied, NameTaken, Failed };
+
+// Copies target for a file system that cannot give the same bytes a second name. The copy ends up
+// whole and synced, or it is not there.
+CopyResult CopyWhole(const std::string& target, const std::string& copy)
+{
+    // Created exclusively, so the file under this name is this commit's own and may be removed
+    // when the copying stops half-way.
+    const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+    // The contents go into the file just created, so syncing it through file syncs the copy.
+    std::error_code error;
+    const bool whole =
+        std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, error) &&
+        ::fsync(file) == 0;
+    ::close(file);
+    if (whole) return CopyResult::Copied;
+    ::unlink(copy.c_str());
+    return CopyResult::Failed;
+}
+
+// Makes durable that files were created in, or removed from, their folders; each folder once.
+void SyncFoldersOf(const std::vector<std::string>& files)
+{
+    std::set<std::filesystem::path> folders;
+    for (const std::string& file : files) folders.insert(std::filesystem::path(file).parent_path());
+    for (const auto& folder : folders) temporaryfiles::SyncFolderOf(folder / ".");
+}
+
+// The copies of damaged targets made by one commit, named with one time. Until the journal is
+// written they can be withdrawn; after that they may be all that is left of the old files.
+class DamagedCopies {
+public:
+    // Starts an empty set with the present time.
+    void Begin()
+    {
+        m_copies.clear();
+        m_stamp = DamageStamp();
+    }
+
+    // The damaged file stays in its place until the rename replaces it, so it is kept beside it as
+    // a second name of the same bytes (a copy where the file system has no such names).
+    bool Keep(const std::string& target)
+    {
+        const std::string base = target + ".damaged-" + m_stamp;
+        // Tries base, then base-1 up to base-99: a hard link first, a copy when linking fails for a
+        // reason other than a taken name; any other copy error, or 100 taken names, gives up.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string copy = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+            if (::link(target.c_str(), copy.c_str()) != 0) {
+                if (errno == EEXIST) continue;
+                const CopyResult result = CopyWhole(target, copy);
+                if (result == CopyResult::NameTaken) continue;
+                if (result == CopyResult::Failed) return false;
+            }
+            m_copies.push_back(copy);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the names of the copies durable; their contents already are.
+    void Sync() const { SyncFoldersOf(m_copies); }
+
+    // Removes every copy of the set; the damaged files themselves are still in their places.
+    void Withdraw()
+    {
+        for (const std::string& copy : m_copies) ::unlink(copy.c_str());
+        SyncFoldersOf(m_copies);
+        m_copies.clear();
+    }
+
+    // Leaves the copies on disk for good.
+    void Release() { m_copies.clear(); }
+
+private:
+    std::string m_stamp;
+    std::vector<std::string> m_copies;
+};
+
+// The set of the commit running in this thread; a commit runs from start to end in one thread.
+thread_local DamagedCopies t_damagedCopies;
 
 }  // namespace
 
@@ -117,16 +185,20 @@
     if (m_staged.empty()) return {};
     if (auto refusal = Check()) return *refusal;
     ReachCommitStep(CommitStep::AfterTemporaries);
-    // Damaged copies are made before the journal exists, so a failure here leaves no journal and
-    // no target changed.
+    // Damaged copies are made before the journal exists, so a failure here leaves no journal, no
+    // target changed and none of the copies.
     if (auto failure = KeepDamagedFiles()) return *failure;
 
     std::vector<commitjournal::Entry> entries;
     for (const StagedFile& staged : m_staged) entries.push_back({staged.temporary, staged.target});
     if (!commitjournal::Write(m_journal, entries)) {
+        // Without a journal nothing will be replaced, so the copies have no purpose.
+        t_damagedCopies.Withdraw();
         return Failure(CommitOutcome::Result::Failed, m_journal.string(),
                        "could not be written (commit journal)");
     }
+    // From here on this commit or the next recovery replaces the damaged files.
+    t_damagedCopies.Release();
     ReachCommitStep(CommitStep::AfterJournal);
 
     CommitOutcome outcome;
@@ -135,8 +207,8 @@
     int renamed = 0;
     for (StagedFile& staged : m_staged) {
         if (std::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-            // The journal and the remaining temporaries stay, so the next recovery puts the
-            // rest in place: half a commit must not stand.
+            // The journal, the remaining temporaries and the damaged copies stay, so the next
+            // recovery puts the rest in place: half a commit must not stand.
             for (StagedFile& left : m_staged) left.temporary.clear();
             return Failure(CommitOutcome::Result::Failed, staged.requested,
                            std::string("could not be put in place (") + std::strerror(errno) +
@@ -177,15 +249,20 @@
 
 std::optional<CommitOutcome> CommitTransaction::KeepDamagedFiles()
 {
+    t_damagedCopies.Begin();
     for (const StagedFile& staged : m_staged) {
         struct stat info {};
         // A target that does not exist yet has nothing to keep and is skipped.
         if (!staged.keepOld || ::lstat(staged.target.c_str(), &info) != 0) continue;
-        if (!KeepBeside(staged.target)) {
+        if (!t_damagedCopies.Keep(staged.target)) {
+            // The copies made for earlier targets go too, since no target will be replaced.
+            t_damagedCopies.Withdraw();
             return Failure(CommitOutcome::Result::Failed, staged.requested,
                            "is damaged and could not be kept aside before replacing it");
         }
     }
+    // Durable before the journal is, because a complete journal lets recovery replace the targets.
+    t_damagedCopies.Sync();
     return std::nullopt;
 }
 
